The test that plants names in the save folder and the temporary folder points TMPDIR into its own folder, and simply unsets the variable when it finishes. A TMPDIR that was set when the test program started is therefore lost to the tests that run later in the same process. If the test stops early on a fatal check, TMPDIR keeps pointing into a folder that is about to be removed.

After that test, TMPDIR should be as it was before, whether it was set, empty or unset, however the test ends. TESSDATA_PREFIX in the OCR test should follow the same rule, and the restoring itself should be tested.

The test with the planted names calls setenv on TMPDIR with the path of its tmp folder, so that a save with temp set lands there. Its last statement is unsetenv("TMPDIR"). Nothing reads the earlier value first, so the test treats the variable as if it were never set by whoever started the program. That is wrong on any machine or build job that sends temporary files to a chosen disk.

Suppose the program starts with TMPDIR=/var/tmp/work. Under the present lines the variable holds the tmp folder during the test and does not exist afterwards, so later code that asks for the temporary directory gets the system default instead of /var/tmp/work. With the new lines the value /var/tmp/work is copied before setenv and is back once the test body ends. If TMPDIR is unset at the start, both versions leave it unset, which is probably why this is easy to overlook.

The second weakness is the position of the unsetenv call. A fatal googletest check returns from the test body at once, so a cleanup statement at the end is skipped. The loop before unsetenv probably contains at least one such check on the result of SaveImageFile. In that case TMPDIR stays at a path inside the test folder, which the fixture then removes. The fixture's SetUp probably derives its folder from the temporary directory, so one real failure could make the following tests fail for an unrelated reason.

The OCR test already handles TESSDATA_PREFIX with more care. It copies the value of getenv into saved, keeps old to tell an unset variable from an empty one, and picks setenv or unsetenv at the end. That logic is right, but it also sits at the end of the body. The checks just before it are EXPECT_EQ, so it is reached today, yet an ASSERT added to that loop later would break it silently. I could copy the same block into the TMPDIR test, but that would repeat ten lines and still leave the early return unsolved.

So I put the save and restore into a small class, ScopedEnv, whose constructor copies the old value and sets the new one, and whose destructor restores it. A destructor runs on every return from the body, including the one behind a fatal check. Restoring in the fixture's TearDown would also survive an early return, but the fixture would then have to remember which variables a test touched. A local object keeps that knowledge next to the line that sets the variable, and it goes out of scope before TearDown runs.

A variable that is set to the empty string differs from one that is not set, so the saved value is a std::optional<std::string>. With TMPDIR set to an empty string, the present code leaves it unset, while the new code puts the empty string back. The copy has to be made before setenv, because the string that getenv returns may not survive the change, and the comment that says so moves into the constructor. I delete the copy operations, since two objects restoring the same variable could undo each other's work. The class stores the name as a plain pointer, which is enough because the tests pass string literals.

Inside the two existing tests the variables hold the same values as before while the saves run, and their checks are untouched. The one difference in order is that TESSDATA_PREFIX now returns to its old value after JzBase_DestroyImage instead of just before it, which should not matter for freeing an image. The only new header is <optional>, and the file needs no newer language version for it, because std::filesystem already requires C++17.

The restoring deserves a check of its own, because a mistake there would show only as odd behaviour in some other test. The new case uses a variable name of its own, starts with it unset, and nests two objects: the outer sets an empty string and the inner sets "inner". After the inner scope getenv must give "" and not a null pointer, and after the outer scope it must give a null pointer. This pins down both branches of the destructor and the distinction between empty and unset.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,45 @@
 
 namespace files {
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// removes the variable if there was none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before setenv, because the string returned by getenv may not
+        // survive the change.
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackAnEmptyAndAnUnsetVariable) {
+    const char* name = "RESULT_FILES_TEST_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 class ResultFiles : public ::testing::Test {
   protected:
@@ -93,7 +133,7 @@
     fs::create_directories(tmp);
     // With temp set, SaveImageFile is expected to write under TMPDIR, so TMPDIR points into the
     // test folder.
-    setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", tmp.string());
     for (bool temp : {false, true}) {
         std::string folder = temp ? tmp.string() + "/" : config_.file_save_path;
         fs::create_directories(folder);
@@ -142,7 +182,6 @@
             EXPECT_TRUE(kept) << planted[i];
         }
     }
-    unsetenv("TMPDIR");
 }
 
 // Writers saving at once, many in the same millisecond, each get a name of
@@ -236,23 +275,14 @@
     config_.image_jpeg_quality = 100;
     ASSERT_EQ(SaveImageFile(config_, image, false, &high), 0);
     EXPECT_LT(fs::file_size(low) * 2, fs::file_size(high));
-    // The old value is copied before setenv, because the string returned by getenv may not survive
-    // the change.
-    const char* old = getenv("TESSDATA_PREFIX");
-    std::string saved = old ? old : "";
     // The test folder holds no recognition data, so both OCR formats must fail with -1 and clear
     // the path they were given.
-    setenv("TESSDATA_PREFIX", dir_.c_str(), 1);
+    ScopedEnv tessdata("TESSDATA_PREFIX", dir_.string());
     for (const char* format : {"ocr-pdf", "ocr-ofd"}) {
         config_.image_format = format;
         std::string path = "unchanged";
         EXPECT_EQ(SaveImageFile(config_, image, false, &path), -1);
         EXPECT_EQ(path, "");
-    }
-    if (old) {
-        setenv("TESSDATA_PREFIX", saved.c_str(), 1);
-    } else {
-        unsetenv("TESSDATA_PREFIX");
     }
     JzBase_DestroyImage(image);
 }
